The single-instance guard goes wrong when its name is long. `CreateMutex` cuts the socket name at the size of the address, so two programs whose long names differ only near the end are treated as the same instance. The user id sits at the end and is cut as well, so one user's running program can block another user's. Long names should stay distinct from each other and remain per user, while the same long name must still be recognised as already taken. Names that fit today must keep exactly the socket name they have now.

`CreateMutex` builds its key as the instance name followed by "/uid" and the numeric user id, then copies it into `sun_path` behind a leading NUL. The copy is limited by `std::min(key.size(), sizeof(addr.sun_path) - 1)`. On Linux `sun_path` has 108 bytes, so 107 remain for the key, and anything beyond that is silently dropped. The address length is computed from the shortened `len`, so the kernel sees a perfectly valid but different name.

The cut falls at the worst end. The user id is the last part of the key, so it is the first part to go, and after it goes the end of the instance name, which is where variants of one program tend to differ. The file's opening comment says the socket is bound per user, and for a long enough name that is not true.

Take user id 1000, whose suffix "/uid1000" is 8 bytes long, and two names made of 120 letters "a" followed by "-left" and "-right". Today both keys are cut to 107 letters "a", so the second `bind` fails because the address is in use, although the names differ. Startup treats `ERROR_ALREADY_EXISTS` from `GetLastError` as a sign that another instance holds the guard, so the second program probably refuses to start without any real reason.

The user id suffers even earlier. A 100-byte name with user id 1000 gives a key of 108 bytes, one too many, and the key ends in "/uid100". User id 1001 yields the same 107 bytes for the same name. Two people on one machine then share a guard that is meant to be separate for each of them.

One option is to refuse a name that does not fit and return a null handle. Startup checks for a null guard as well, so a program with a long name would then probably never start, although today it starts normally when nobody else holds the name. That trades an occasional wrong answer for a permanent one. Putting the user id in front of the name would protect the id, but it would leave long names with a common beginning colliding, and it would also change the key of every short name.

I prefer to keep the whole key whenever it fits and to shorten only the instance name when it does not. The shortened form is the beginning of the name, a "#", sixteen hexadecimal digits of a hash over the complete name, and then the full "/uid" suffix. Keeping the beginning readable is useful because abstract sockets can be listed by system tools, and a bare hash would tell nobody which program owns the entry.

The hash has to give the same value in every process, because two instances only find each other if they compute the same key independently. `std::hash` makes no such promise between separate runs or builds, so I write out 64-bit FNV-1a, which is a few lines long and depends only on the bytes of the name. Two different long names could in theory share both their beginning and their hash, but with 64 bits that is remote enough for a single-instance check.

With the new key, the two example names each keep 82 letters "a", since 107 less 17 for the "#" and digits and 8 for the suffix leaves 82. The digits come from the whole name, so the two keys differ, and both binds can succeed. For the 100-byte name, the keys of user ids 1000 and 1001 have the same digits but end in "/uid1000" and "/uid1001". The prefix length cannot go below zero: a 32-bit user id has at most ten digits, so hash and suffix together take at most 31 bytes.

The boundary matters for compatibility. With user id 1000, a name of up to 99 bytes fits and its key is byte for byte what it is today, so an older build and a newer one still detect each other. Longer names get a different key, so during an upgrade an older build that is already running under such a name is not recognised by the newer one. I accept that, because the old key is the defect itself. Since `guardKey` guarantees the length, the copy no longer needs its own limit, and the limit becomes a named constant derived from `sockaddr_un`.

A test can pin this down through the public calls alone. Two names of well over 107 bytes that differ only in their last character should both leave `ERROR_SUCCESS` while both handles are open. Creating the first name again during that time should give `ERROR_ALREADY_EXISTS`, which proves that the shortened key is stable and not merely unique. Names just below and just above the fitting length deserve the same pair of checks. The separation between users is hard to exercise from one process, so that part rests on the suffix always being appended whole.

@@ -2,11 +2,15 @@
 // guard, the last-error slot, clocks, the message box and the quit signals.
 // The guard is an abstract-namespace Unix socket bound per user: the kernel
 // releases it when the process dies, so a crash never leaves a stale lock.
+// A name too long for a socket address is shortened and marked with a hash of
+// the whole name; the user id is always kept in full.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +27,9 @@
 TnsLocalClock g_localClock = nullptr;
 volatile sig_atomic_t g_quitSignal = 0;
 
+// Longest abstract socket name in bytes: sun_path without its leading NUL.
+constexpr size_t kMaxGuardKey = sizeof(sockaddr_un::sun_path) - 1;
+
 struct MutexObject {
     int fd;
 };
@@ -37,6 +44,32 @@
 void onQuitSignal(int)
 {
     g_quitSignal = 1;
+}
+
+// 64-bit FNV-1a. Every process must get the same value for the same name,
+// which std::hash does not promise.
+uint64_t hashName(const std::string& name)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The socket name of a guard: the instance name with the user id behind it, at
+// most kMaxGuardKey bytes. When the two do not fit, the end of the instance name
+// gives way to a hash of the whole name, so that long names which differ only
+// near their end still get guards of their own.
+std::string guardKey(const std::string& name)
+{
+    const std::string user = "/uid" + std::to_string(getuid());
+    if (name.size() + user.size() <= kMaxGuardKey) return name + user;
+    char digest[18]; // '#', 16 hex digits, NUL
+    snprintf(digest, sizeof(digest), "#%016llx", static_cast<unsigned long long>(hashName(name)));
+    const size_t tail = strlen(digest) + user.size();
+    return name.substr(0, kMaxGuardKey - tail) + digest + user;
 }
 
 bool displayAvailable()
@@ -58,13 +91,13 @@
         g_lastError = ERROR_ACCESS_DENIED;
         return nullptr;
     }
-    std::string key = std::string(name) + "/uid" + std::to_string(getuid());
+    const std::string key = guardKey(name);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // Abstract namespace: leading NUL, no file in the file system.
-    size_t len = std::min(key.size(), sizeof(addr.sun_path) - 1);
-    memcpy(addr.sun_path + 1, key.data(), len);
-    socklen_t addrLen = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + len);
+    // Abstract namespace: leading NUL, no file in the file system. The key
+    // always fits, guardKey sees to that.
+    memcpy(addr.sun_path + 1, key.data(), key.size());
+    socklen_t addrLen = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + key.size());
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0) {
         int err = errno;
         close(fd);
